GetFitScale in CStaticModel spells out the height and width scale divisions twice, because a model that is flat along one axis gets its own return path. Please simplify it so each axis's rule is written once, with the scales it returns unchanged.

GetFitScale first rejects a model whose modelWidth and modelHeight are both zero or less. It then handles a flat width by returning m_Height / modelHeight, a flat height by returning m_Width / modelWidth, and the ordinary case by taking std::min of those same two quotients. Each division therefore appears twice, and the rule that a flat axis sets no limit is stated in a comment, while the code only implies it by which branch leaves out which quotient. Anyone changing how one axis is fitted has to keep two places in step.

The three returns are really one computation: the smaller of two per-axis limits, where a flat axis has no limit. Positive infinity expresses "no limit" exactly, because std::min then picks the other axis. I put that rule in a small file-local function taking the available size and the model's extent, so GetFitScale needs one std::min call. Dividing by the extent without a test would be shorter but wrong: a negative extent would give a negative scale, and a control of zero width with a model of zero width would give 0 / 0, which is NaN. The function keeps the existing <= 0.0f comparison for that reason.

The check for a model flat along both axes has to stay. Without it both limits would be infinite and the result would be infinity instead of 0, which a caller testing for a positive scale would accept. The comment above that check only needs to explain this case now, since the single-axis rule moves to the new function. The infinity constant comes from the limits header, which has to be included.

In a 100 by 100 control, a box 2 wide and 4 high gives min(25, 50) = 25 both before and after. A box 0 wide and 4 high returns 100 / 4 = 25 from its own branch today, and min(25, infinity) = 25 afterwards. A box flat in both directions gives 0 either way. The tests already compare GetFitScale with expected scales through a parameterised case; they should pin a flat width, a flat height and both together, since the first two are the paths being folded and the third is the check that stays.

@@ -18,6 +18,7 @@
 #include "platform/gpu/Matrix.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Corvath
@@ -26,6 +27,13 @@
 {
 
 constexpr int32_t kCullClockwise = 2;
+
+// The scale at which the model's extent along one axis fills the available size. An axis along which
+// the model is flat sets no limit, which infinity stands for.
+float AxisScale(float available, float extent)
+{
+    return extent <= 0.0f ? std::numeric_limits<float>::infinity() : available / extent;
+}
 
 // Gives null when there is no model or no mesh, so callers have one check for both cases. The
 // pointer refers to the mesh's own box and is not a copy.
@@ -71,22 +79,14 @@
     {
         return 0.0f;
     }
-    // An axis along which the model is flat sets no limit; a model flat along both cannot be fitted.
+    // A model flat along both axes has no limit at all and cannot be fitted.
     const float modelWidth = box->m_Max.x - box->m_Min.x;
     const float modelHeight = box->m_Max.y - box->m_Min.y;
     if (modelWidth <= 0.0f && modelHeight <= 0.0f)
     {
         return 0.0f;
     }
-    if (modelWidth <= 0.0f)
-    {
-        return m_Height / modelHeight;
-    }
-    if (modelHeight <= 0.0f)
-    {
-        return m_Width / modelWidth;
-    }
-    return std::min(m_Height / modelHeight, m_Width / modelWidth);
+    return std::min(AxisScale(m_Height, modelHeight), AxisScale(m_Width, modelWidth));
 }
 
 void CStandardStaticModel::Draw(IGraphics& graphics)
